The demo data tests hide problems behind each other. The first unreadable texture, picture or model ends its whole test, so later files and the helicopter's rotors go unchecked. Some failures do not say which tile they concern, and all the demands on the coast share one test. The regeneration test overlooks extra files, accepts a missing file where an empty one is expected, and does not say where contents differ. Each file should report for itself, each demand on the coast should fail under its own name, and regeneration should compare both sets of files. No existing check may be lost.

These tests guard generated data, so a useful failure names the file or the demand that went wrong and leaves the other checks running. Today several assertions work against that. My aim is to change how the checks are grouped and reported, and to close the few gaps I find on the way, without weakening any expectation.

The texture test is the clearest case. It reads 42 tile textures in a nested loop with `ASSERT_TRUE`, then the detail texture, then thirteen pictures, also with `ASSERT_TRUE`. A fatal assertion returns from the test function. If the file for `i = 2`, `j = 0` is unreadable, the present code reports `2,0` and the reason and then stops, so the 41 other tiles, the detail texture and every picture go unread. After the change the same bad file gives one failure with its path and reason, and the loop moves on to `j = 1`.

The tile checks after the read have a smaller fault: the comparisons of width, format and level count carry no message. If one tile has nine levels, the output shows 9 against 10 and nothing about which tile it is. I put a `SCOPED_TRACE` with the tile's path around them, which covers all these checks at once. The height is not compared at all, so I add that. The terrain code treats these textures as 512 x 512, so 512 is the right value.

For reading, I want one helper that reports the path and the reason and returns false. The caller can then decide whether to continue with the next file or to give up. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the checks that follow would run on an image that was never filled and add misleading failures about a width of 0. Skipping only the unreadable file is cleaner. The detail texture becomes a test of its own, where a fatal assertion is right because nothing else in that test depends on another file.

The model test has the same pattern with a larger cost. `ASSERT_NE(scene, nullptr)` sits inside the loop over four models, and the rotor checks follow the loop in the same function. If `Cruise_Ship_2.3DS` fails to import, the buoy, the helicopter and the cargo ship are not looked at, and neither are the nodes under which the rotors hang. With the change the loop skips only the model that failed, and the rotors get a separate test that imports `mi24.3ds` itself.

Ownership needs care here. The scene is released by an explicit `aiReleaseImport` at the end of each path, so the fatal assertions about `MAINROTOR`, `Propeller1` and `TAILROTOR` return before the helicopter is released. A `std::unique_ptr` with a deleter that calls `aiReleaseImport` covers every exit. `Collect` takes a raw `const aiScene*`, so the two calls to it pass `get()`, and its signature stays as it is.

The coast test uses non-fatal checks, so there the trouble is naming and not early exit. Water under the ships, the first camera's view, the user's camera, the fly-through and the mountains all fail under one test name. They are independent demands that only share the loaded tiles, so I split them at the comments that already separate them. The numbers and the sampling loops stay exactly as they are.

Splitting raises the question of loading. A `Coast` reads and refines 42 tiles, and building one in each of five tests would repeat that work. I use a fixture that loads the coast in `SetUpTestSuite` and frees it in `TearDownTestSuite`. A function-local static would also load it once, but it would keep all the heights and normals in memory until the program ends, including while the generator runs. If the test runner starts one process per test, the coast is still loaded once per process. I accept that as the price of separate names.

The constructor currently calls `ADD_FAILURE` for a tile that does not load and then pushes the tile anyway. The following `ASSERT_EQ(coast.tiles.size(), 42u)` therefore can never fail, because 42 entries are added whatever happens. With a shared coast, a failure raised in the constructor would also belong to the suite's set-up and not to any single test. So the constructor collects the unreadable tiles and their reasons in a string and keeps only the tiles that loaded. `SetUp` checks that string and the count before each coast test, which makes the count meaningful and keeps every one of these tests failing when a tile is missing.

I make both checks in `SetUp` non-fatal on purpose. A demand that does not touch the missing tile can still give its own answer, and one that does touch it gets NaN from `Height`, as the comment on that function says for places without a tile. NaN fails the `EXPECT_LT` comparisons for water, so a missing tile cannot pass for sea.

The regeneration test walks only `HALVANE_DEMO_DATA` and compares each file with its counterpart in the scratch folder. A file that the generator writes and the data folder lacks is never visited. `ReadFile` also returns an empty string when a file cannot be opened. Suppose a data file is empty and the generator no longer writes it: today both sides read as `""`, the comparison is true and `compared` still goes up by one. With the change the name is absent from the second listing, and the test says that the file is not generated again.

I list both folders as sets of relative names and read contents one pair at a time, since holding two whole trees in memory buys nothing. The total of `42 * 2 + 1 + 13 + 5 + 8`, which is 111, stays and now applies to the first listing. Names that appear only in the second listing fail individually. The scratch folder is emptied on construction and its path ends in a slash, so stale files cannot appear and joining a name by concatenation is safe. Both folders should come from the same generator, so I expect the new direction to hold as things stand.

When contents differ, the present message is only the relative path. I add both sizes and the first differing offset. For the contents `abcd` and `abXd` the offset is 2, and for `ab` against `abc` it is also 2, the length of the shorter, while the sizes show that one is a prefix of the other. For a binary format with a fixed header, that number usually tells a changed header field from changed data.

What has to be pinned down is that nothing is lost in the regrouping. The same water points, distances, limits, picture table, model bounds and rotor tolerances remain, and the only additional expectations are the tile height and the second direction of the file comparison. The helpers I call are declared by headers already in use, apart from `<set>`, which I include together with `<string>` because the file uses strings throughout.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +45,10 @@
             for (int j = 0; j <= 5; ++j) {
                 auto tile = std::make_unique<TerrainTile>();
                 std::string error;
-                if (!tile->Load(TileName(i, j, "lo.til"), error))
-                    ADD_FAILURE() << TileName(i, j, "lo.til") << " " << error;
-                tiles.push_back(std::move(tile));
+                if (tile->Load(TileName(i, j, "lo.til"), error))
+                    tiles.push_back(std::move(tile));
+                else
+                    unread += TileName(i, j, "lo.til") + " " + error + "\n";
             }
     }
 
@@ -58,19 +61,40 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    std::vector<std::unique_ptr<TerrainTile>> tiles;
+    std::vector<std::unique_ptr<TerrainTile>> tiles; // those that could be read
+    std::string unread;                              // the others, with the reasons
 };
 
-TEST(DemoData, CoastLiesWhereTheScenesCamerasAndObjectsNeedIt)
-{
-    const Coast coast;
-    ASSERT_EQ(coast.tiles.size(), 42u);
+// The coast, loaded once for the tests that ask about it and freed after them.
+class DemoDataCoast : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { loaded = std::make_unique<const Coast>(); }
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    // A tile that could not be read fails each of these tests, by name; what
+    // does not need the tile is still checked.
+    void SetUp() override
+    {
+        EXPECT_TRUE(coast.unread.empty()) << coast.unread;
+        EXPECT_EQ(coast.tiles.size(), 42u);
+    }
+
+    static inline std::unique_ptr<const Coast> loaded;
+    const Coast& coast = *loaded;
+};
+
+TEST_F(DemoDataCoast, HasWaterUnderTheShipsTheBuoyAndTheHelicopter)
+{
     // Water under the ships, the buoy, the helicopter, the low water camera
     // and the low end of the first fly-through.
     const double water[][2] = {{52706, -77350}, {54000, -78000}, {55000, -79000}, {54000, -80000}, {55503, -81671},
                                {62482, -74692}, {60201, -74654}};
     for (const auto& p : water)
         EXPECT_LT(coast.Height(p[0], p[1]), 0.0f) << p[0] << "," << p[1];
+}
+
+TEST_F(DemoDataCoast, ShowsTheFirstCameraWaterAndThenLand)
+{
     // The first camera stands 200 m up over low land by a sound: looking
     // east-south-east it sees water 3 to 5 km away, then land rising.
     const float ground = coast.Height(60134, -17222);
@@ -79,6 +103,10 @@
     auto along = [&](double distance) { return coast.Height(60134 + 0.951 * distance, -17222 + 0.309 * distance); };
     EXPECT_LT(along(4000), 0.0f);
     EXPECT_GT(along(8000), 0.0f);
+}
+
+TEST_F(DemoDataCoast, ShowsTheUsersCameraAnArmOfTheSound)
+{
     // The user's camera stands 1304 m up east of the sound and looks
     // south-east (yaw -233): across an arm of the sound, whose water no hill
     // before it hides.
@@ -91,9 +119,17 @@
     EXPECT_LT(arm, 20000.0);
     for (double d = 100; d < arm; d += 100)
         EXPECT_LT(view(d), 1304.0 * (1.0 - d / arm)) << "a hill at " << d << " m hides the arm";
+}
+
+TEST_F(DemoDataCoast, StaysBelowTheFlyThroughOverTheSound)
+{
     // Land lower than the fly-through over the sound, which starts at 818 m.
     for (double t = 0.0; t <= 1.0; t += 0.1)
         EXPECT_LT(coast.Height(60134 + t * (73711 - 60134), -17222 - t * (22931 - 17222)), 700.0f) << t;
+}
+
+TEST_F(DemoDataCoast, HasHighMountainsADeepSeaAndMostlyLand)
+{
     // Mountains with snow, a deep sea floor, and land over most of the
     // interactive area.
     float highest = 0.0f, deepest = 0.0f;
@@ -112,22 +148,57 @@
     EXPECT_GT(land, samples * 9 / 10);
 }
 
-TEST(DemoData, TileTexturesCarryTheirWholeChainAndThePicturesTheirSizes)
+// False, with the file and the reason reported, when the picture cannot be
+// used; the caller can go on to its next file.
+bool ReadImage(const std::string& path, DdsImage& image)
+{
+    std::string error;
+    if (image.Read(path, error))
+        return true;
+    ADD_FAILURE() << path << ": " << error;
+    return false;
+}
+
+struct ReleaseImport {
+    void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+using ScenePtr = std::unique_ptr<const aiScene, ReleaseImport>;
+
+// The model with the demo's import steps; empty, with the reason reported,
+// when it cannot be imported.
+ScenePtr ImportModel(const std::string& file)
+{
+    const std::string path = kData + "DemoResources/" + file;
+    ScenePtr scene(aiImportFile(path.c_str(), Model3D::kImportFlags));
+    EXPECT_NE(scene.get(), nullptr) << file << ": " << aiGetErrorString();
+    return scene;
+}
+
+TEST(DemoData, TileTexturesCarryTheirWholeChain)
 {
     for (int i = 2; i <= 8; ++i)
         for (int j = 0; j <= 5; ++j) {
+            const std::string path = TileName(i, j, "512.dds");
+            SCOPED_TRACE(path);
             DdsImage image;
-            std::string error;
-            ASSERT_TRUE(image.Read(TileName(i, j, "512.dds"), error)) << i << "," << j << " " << error;
+            if (!ReadImage(path, image))
+                continue;
             EXPECT_EQ(image.width, 512);
+            EXPECT_EQ(image.height, 512);
             EXPECT_EQ(image.format, DdsImage::Format::Dxt1);
             EXPECT_EQ(image.levels.size(), 10u);
         }
+}
+
+TEST(DemoData, DetailTextureCarriesItsWholeChain)
+{
     DdsImage detail;
-    std::string error;
-    ASSERT_TRUE(detail.Read(kData + "terrain-olympic/tiles/detail.dds", error)) << error;
+    ASSERT_TRUE(ReadImage(kData + "terrain-olympic/tiles/detail.dds", detail));
     EXPECT_EQ(detail.levels.size(), static_cast<std::size_t>(detail.FullChainLength()));
-
+}
+
+TEST(DemoData, PicturesHaveTheirSizesAndFormats)
+{
     struct Picture {
         const char* name;
         int width, height;
@@ -140,7 +211,8 @@
         {"vornis-logo", 700, 400, dxt1}, {"splash", 800, 600, dxt1}, {"outro", 800, 600, dxt1}};
     for (const Picture& p : pictures) {
         DdsImage image;
-        ASSERT_TRUE(image.Read(kData + "DemoResources/" + p.name + ".dds", error)) << p.name << " " << error;
+        if (!ReadImage(kData + "DemoResources/" + p.name + ".dds", image))
+            continue;
         EXPECT_EQ(image.width, p.width) << p.name;
         EXPECT_EQ(image.height, p.height) << p.name;
         EXPECT_EQ(image.format, p.format) << p.name;
@@ -204,11 +276,11 @@
         {"Cargo_ship.obj", 0.0254f, {-100, -11, -16}, {100, 35, 16}, true},      // bow along +x
     };
     for (const Model& model : models) {
-        const std::string path = kData + "DemoResources/" + model.file;
-        const aiScene* scene = aiImportFile(path.c_str(), Model3D::kImportFlags);
-        ASSERT_NE(scene, nullptr) << model.file << ": " << aiGetErrorString();
+        const ScenePtr scene = ImportModel(model.file);
+        if (!scene)
+            continue;
         Bounds bounds;
-        Collect(scene, scene->mRootNode, aiMatrix4x4(), model.scale, "", true, bounds);
+        Collect(scene.get(), scene->mRootNode, aiMatrix4x4(), model.scale, "", true, bounds);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(bounds.low[k], model.low[k], 0.5f) << model.file << " axis " << k;
             EXPECT_NEAR(bounds.high[k], model.high[k], 0.5f) << model.file << " axis " << k;
@@ -227,31 +299,51 @@
                 EXPECT_TRUE(std::filesystem::exists(kData + "DemoResources/tex/" + name)) << model.file << ": " << name;
             }
         }
-        aiReleaseImport(scene);
-    }
-
+    }
+}
+
+TEST(DemoData, HelicoptersRotorsHangUnderTheirNodes)
+{
     // The helicopter's main rotor turns about the model's vertical axis under
     // "MAINROTOR"; its tail rotor hangs under "TAILROTOR".
-    const std::string path = kData + "DemoResources/mi24.3ds";
-    const aiScene* helicopter = aiImportFile(path.c_str(), Model3D::kImportFlags);
-    ASSERT_NE(helicopter, nullptr);
+    const ScenePtr helicopter = ImportModel("mi24.3ds");
+    ASSERT_NE(helicopter.get(), nullptr);
     const aiNode* mainRotor = FindNode(helicopter->mRootNode, "MAINROTOR");
     ASSERT_NE(mainRotor, nullptr);
     ASSERT_NE(FindNode(mainRotor, "Propeller1"), nullptr);
     ASSERT_NE(FindNode(helicopter->mRootNode, "TAILROTOR"), nullptr);
     Bounds blades;
-    Collect(helicopter, helicopter->mRootNode, aiMatrix4x4(), 0.0508f, "Propeller", false, blades);
+    Collect(helicopter.get(), helicopter->mRootNode, aiMatrix4x4(), 0.0508f, "Propeller", false, blades);
     ASSERT_GT(blades.count, 0);
     EXPECT_NEAR(blades.sum.x / blades.count, 0.0f, 0.2f);
     EXPECT_NEAR(blades.sum.z / blades.count, 0.0f, 0.2f);
     EXPECT_NEAR(blades.high.x, 8.8f, 0.2f);
-    aiReleaseImport(helicopter);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files under folder, by their paths from there.
+std::set<std::string> ListFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    return names;
+}
+
+// The first byte at which a and b part: the shorter one's length when the
+// longer begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 TEST(DemoData, GeneratingAgainGivesTheSameFiles)
@@ -259,15 +351,21 @@
     TestSupport::ScratchFolder again;
     const std::string command = std::string(HALVANE_MAKE_DEMO_DATA) + " " + again.Path();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(HALVANE_DEMO_DATA)) {
-        if (!entry.is_regular_file())
+    const std::set<std::string> kept = ListFiles(HALVANE_DEMO_DATA);
+    const std::set<std::string> made = ListFiles(again.Path());
+    EXPECT_EQ(kept.size(), 42u * 2 + 1 + 13 + 5 + 8);
+    for (const std::string& name : kept) {
+        if (made.count(name) == 0) {
+            ADD_FAILURE() << name << " is not generated again";
             continue;
-        const std::filesystem::path relative = std::filesystem::relative(entry.path(), HALVANE_DEMO_DATA);
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(again.Path() / relative)) << relative;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 42 * 2 + 1 + 13 + 5 + 8);
+        }
+        const std::string before = ReadFile(kData + name);
+        const std::string after = ReadFile(again.Path() + name);
+        EXPECT_TRUE(before == after) << name << ": " << before.size() << " bytes, generated again " << after.size()
+                                     << ", different from byte " << FirstDifference(before, after);
+    }
+    for (const std::string& name : made)
+        EXPECT_EQ(kept.count(name), 1u) << name << " is generated but not among the demo's data";
 }
 
 } // namespace
